When `tarn serve` stops, it reports how many requests and events it saw, but not how those requests were answered. Someone trying a host against injected faults or delays has to count the per-request console lines by hand to learn how many answers failed, were faulted or were held. Before the existing "stopped" line, please print one console line with the number of answers per status, plus the faulted and held counts where there are any. Print no such line when no request was answered. The "stopped" line stays as it is, and with `--json` standard output must still carry only JSON.

At the end of a run, the code calls `server.stop()`, reads `requestCount()` and `eventCount()`, and prints both totals with the stop reason. Those are the only figures in the summary. The request observer receives a complete `ReceivedRequest` for each answer, but it uses only `request.summary`, which goes to the console as one line and is then forgotten. The status and the `faulted` and `delayed` flags are therefore at hand for each request, yet nothing adds them up.

This matters because the server exists largely to try a host against failures. After a run with a fault share, the developer wants to know how many answers really were faults, and whether there were failures that nobody injected, such as a 401 for an expired token. The gap between the request and event totals does not tell them, because token and in-app requests also count as requests without being events.

I could derive the figures from `server.requests()` after the stop, but that list holds at most `keepRecent` entries, so a long run would report only its newest part next to a total for the whole run. Estimating from `options.faultShare` is no better: the faults can be restricted to certain paths, and the browser page may change them while the server runs. Counting in the request observer avoids both problems, since it is called for every request and sees what really happened to each one. The cost is one small map keyed by status, whatever the length of the run.

The observers run on the server's worker threads, possibly several at once, so the counters need protection. I put them in a small class, `AnswerTally`, whose `add` and `text` both lock a mutex. Separate atomics would do for the two flags but not for a map that gains a key when a new status appears, and one lock is easier to reason about than a mixture. Lifetime matters too: the observer captures the tally by reference, so the tally has to be declared before `server`. It is then destroyed after the server, including on the path where `start` fails and the function returns early.

Take a run stopped by SIGINT after four requests: a token request and two events answered 200, then a third event that a 0.25 share turns into a 503. Today the summary is "tarn serve: stopped (SIGINT) after 4 requests, 2 events", and the fault has to be found by scrolling up. With the tally, the line before it reads "tarn serve: answers: 3 with 200, 1 with 503; 1 faulted". If two of those answers had also been held, "; 2 held" would follow. The map is ordered, so the statuses always come out in ascending order.

A faulted request is counted under its status as well as in the faulted figure. That is deliberate: the status counts then cover every answer, and the faulted figure says how many of them were injected. If a host gets five answers with 503 and all five are faulted, the server itself refused nothing. When there are no faults or no held answers, that part is left out, so an ordinary run gives just "4 with 200". A run without any request gives an empty text, and I skip the line rather than print an empty heading.

I keep the new line separate and put it before the "stopped" line, because a script may already look for that line or treat it as the end of the output. Its wording and position as the last line therefore remain the same. The new line goes to `console`, which is standard error in `--json` mode, so standard output still carries only JSON lines. I read the tally after `stop()`, next to the other totals. The worker threads have probably finished by then, though that depends on how the server shuts down; the lock keeps the read safe in either case.

A test should run the server with a fault share of 1 and a small request bound, then check that the status count and the faulted count agree. It should also check that a run ended by its duration with no requests prints no answers line, and that with `--json` the line appears on standard error and not on standard output. A run with a delay and no faults would pin down that the held count appears on its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "Commands.h"
@@ -36,6 +37,46 @@
     std::snprintf(full, sizeof full, "%s.%03d", buffer, static_cast<int>(ms.count()));
     return full;
 }
+
+// Counts how the requests of one run were answered. The server calls the request observer on its
+// worker threads, possibly on several at once, so both functions take the mutex.
+class AnswerTally {
+  public:
+    void add(const devserver::ReceivedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++byStatus_[request.status];
+        if (request.faulted) {
+            ++faulted_;
+        }
+        if (request.delayed) {
+            ++held_;
+        }
+    }
+
+    // The answers per status in ascending order, then the faulted and held ones where there are
+    // any, e.g. "9 with 200, 3 with 503; 3 faulted; 2 held". Empty when nothing was answered.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string result;
+        for (const auto& [status, count] : byStatus_) {
+            result += (result.empty() ? "" : ", ") + std::to_string(count) + " with " +
+                      std::to_string(status);
+        }
+        if (faulted_ > 0) {
+            result += "; " + std::to_string(faulted_) + " faulted";
+        }
+        if (held_ > 0) {
+            result += "; " + std::to_string(held_) + " held";
+        }
+        return result;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<int, std::uint64_t> byStatus_;
+    std::uint64_t faulted_ = 0;
+    std::uint64_t held_ = 0;
+};
 
 // Prints a 0-to-1 share as a percentage with %g, so 0.25 gives "25%" and 1 gives "100%".
 std::string shareText(double share) {
@@ -91,6 +132,8 @@
         return devserver::InAppVerdict{report.errors, report.warnings};
     };
 
+    // Declared before the server, whose worker threads add to it, so that it outlives them.
+    AnswerTally tally;
     devserver::DevServer server(serverOptions);
     // Every human line goes to standard error in --json mode, so that standard output carries
     // only JSON lines: the address, then one line per event.
@@ -99,7 +142,8 @@
     // once by emit.
     server.setNoticeObserver(
         [console](const std::string& text) { emit(console, clock() + " " + text + "\n"); });
-    server.setRequestObserver([console](const devserver::ReceivedRequest& request) {
+    server.setRequestObserver([console, &tally](const devserver::ReceivedRequest& request) {
+        tally.add(request);
         emit(console, clock() + " " + request.summary + "\n");
     });
     // Event bodies reach standard output only with --json; otherwise events appear only as the
@@ -161,6 +205,10 @@
     server.stop();
     auto requests = server.requestCount();
     auto events = server.eventCount();
+    std::string answers = tally.text();
+    if (!answers.empty()) {
+        emit(console, "tarn serve: answers: " + answers + "\n");
+    }
     // Singular or plural by count: 1 request, 1 event; 0 or 2 requests.
     emit(console, "tarn serve: stopped (" + reason + ") after " + std::to_string(requests) +
                       (requests == 1 ? " request, " : " requests, ") + std::to_string(events) +
